The four depth-of-field uniforms are spelled out once where the shading code declares them and again where they get their camera values. A name added or changed in just one place goes unnoticed. Keep the names and their camera attributes together, with unchanged shader code and values.

emitDepthOfField declares focusDistance, focalLength, fStop and focusRegionScale from a list of literals inside its loop. setProgramParameters repeats the same four literals in four branches that differ only in the uniform name and the attribute name passed to cameraFloat. Nothing ties the two lists together. If someone adds a fifth name to the loop and forgets the branches, the uniform is declared, but no branch matches it and it silently gets no camera value.

I put the four pairs in one constant array directly above emitDepthOfField, and both places iterate over it. I considered a std::map keyed by uniform name, but iterating over a map would declare the uniforms in alphabetical order, whereas the array keeps the present order. A plain two-column array of string literals also needs no extra type or header, and a linear search through four entries costs about the same as the four comparisons it replaces.

For the name "fStop", the present code fails the focusDistance and focalLength comparisons, then calls setFloatParameter with cameraFloat(view, "fs"). With the array, the loop reaches the pair "fStop" and "fs" and makes the same call. For "poissonDisc", the present code gets through the four camera comparisons before it uploads kPoissonDisc with a count of 32. That branch now comes before the camera lookup, but the names are all distinct, so the order of the tests does not affect the outcome. A name that matches no pair still sets nothing, because the loop ends without a call.

A test should pin down that each of the four uniforms receives the value of its own attribute, ideally with four different camera values so that a swapped pair shows up. It should also check that the depth-of-field code still declares the four floats in the same order, and that poissonDisc is still uploaded. The tests already call setProgramParameters directly with a parameter, so such cases probably fit there without new support code.

@@ -169,10 +169,19 @@
     line(v, "linearDepth = projectedVertex.z;");
 }
 
+// The float uniforms of the depth of field, each with the short name of the camera attribute from
+// which setProgramParameters takes its value.
+constexpr const char* kCameraUniforms[][2] = {
+    {"focusDistance", "fd"},
+    {"focalLength", "fl"},
+    {"fStop", "fs"},
+    {"focusRegionScale", "frs"},
+};
+
 void emitDepthOfField(Container* c, Container*, Container* f)
 {
     request(c, "linearDepth");
-    for (const char* name : {"focusDistance", "focalLength", "fStop", "focusRegionScale"})
+    for (const auto& [name, attribute] : kCameraUniforms)
         uniform(f, name, "float");
     line(f, "float2 depthOfField;\ndepthOfField.x = linearDepth;");
     // x holds the depth and y the amount of blur, from 0 in focus to 1. With focusDistance 10,
@@ -450,14 +459,10 @@
             view->viewDirection(direction);
         program->setFloat3Parameter(name, direction.x, direction.y, direction.z);
     }
-    else if (name == "focusDistance")
-        program->setFloatParameter(name, cameraFloat(view, "fd"));
-    else if (name == "focalLength")
-        program->setFloatParameter(name, cameraFloat(view, "fl"));
-    else if (name == "fStop")
-        program->setFloatParameter(name, cameraFloat(view, "fs"));
-    else if (name == "focusRegionScale")
-        program->setFloatParameter(name, cameraFloat(view, "frs"));
     else if (name == "poissonDisc")
         program->setFloat2ArrayParameter(name, kPoissonDisc, 32);
-}
+    else
+        for (const auto& [uniformName, attributeName] : kCameraUniforms)
+            if (name == uniformName)
+                program->setFloatParameter(name, cameraFloat(view, attributeName));
+}
